The declaration-paths test says that registrars declare a class with tolua_registerclass, yet it never calls that function. It compares only the separate calls with tolua_beginclass, the first step of tolua_registerclass. If the later steps lost a member or left the stack unbalanced, this test would still pass.

Have the test also declare its classes through tolua_registerclass, with their members handed over as a function table. It should require the same resulting structure as the separate calls, and an unchanged stack after each class. The existing comparison and its checks must stay. The C++ type maps are out of scope.

The comment at the top names tolua_registerclass as the way registrars declare a class, and then describes only its first step, tolua_beginclass. The code follows the same split. declareClasses takes a bool, and that bool chooses between tolua_beginclass and the separate calls that start with tolua_usertype. The test therefore builds two dumps, declaredStructure(false) and declaredStructure(true), and neither of them goes through the function that the comment puts first.

That leaves real work without a check here. According to its header, tolua_registerclass runs tolua_beginclass, stores the functions up to the entry with a null name, calls tolua_endmodule, and fills two type maps when cppType is given. Storing the functions and closing the class are steps that the present comparison performs by other means or not at all. A mistake in either would leave both dumps equal, because neither dump depends on it.

The class Other shows this well, since it has 40 members. Today declaredStructure(true) reaches tolua_beginclass for it with the count 40, and no function table exists at any point. With the new path, the helper builds the names member0 to member39 and an array of 41 luaL_Reg entries, the last one holding two null pointers. If the walk over that array stopped one entry early, member39 would be missing from the dump. The new test would then fail both on its search for "member39 = function" and on the comparison with the separate calls.

A second bool would be the smallest way to select the third path, but two bools allow a combination that means nothing, and calls such as declaredStructure(true) already say little at the call site. I prefer an enum with one name for each way. The old true and false become BeginClass and ThreeCalls, so the existing comparison still exercises the same two paths. The branch for tolua_registerclass sits after the typeDeclaredBefore check, so a type declared beforehand is covered on this path as well. It ends with continue, because tolua_registerclass closes the class itself and the rest of the loop body must not run for it.

The function table needs some care with lifetimes. luaL_Reg holds only a const char*, and the names are built at run time, so the strings have to outlive the call. They must also not move once their addresses are taken, and a growing vector of strings can move them. The helper therefore fills the vector of names completely before it takes any c_str(). A class without members gives an array that contains only the terminating entry, which the header's description of the table allows.

I pass a null cppType on purpose. The header says that the two maps are written only when cppType is given, and they are probably shared by the whole process rather than kept in one Lua state. Writing made-up class names into them from this test could leak into other tests, and the separate calls have no counterpart to compare them with. The test compares the structure in the Lua state, and this choice keeps it to that.

The stack deserves a check of its own. The header promises that every function leaves the stack as it found it unless its comment says otherwise, and the comment on tolua_registerclass says nothing to the contrary. A leftover table would make the next class register into the wrong place, and the dump would show that only indirectly. Comparing lua_gettop before and after each call, with lname in the message, points at the class concerned.

The new test should pin down two things: that the dump made through tolua_registerclass really contains the last member of the largest class, and that it equals the dump of the separate calls in full. The first check matters because declaredStructure returns an error text when the dump script fails, and two identical error texts would compare as equal. The existing test keeps its list of expected fragments and its own comparison. The opening comment has to change too, since it speaks of both ways and there are now three.

@@ -1,11 +1,13 @@
 // Registrars declare a class with tolua_registerclass, whose first step, tolua_beginclass, has a fast path that
 // repeats the steps of tolua_usertype, tolua_cclass and tolua_beginmodule.
-// Both ways must leave the same structure behind: the same metatables under
+// All three ways (tolua_registerclass, tolua_beginclass and the separate calls)
+// must leave the same structure behind: the same metatables under
 // the same names, the same parents, events, box tables, collectors, super
 // sets and class tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,7 +39,25 @@
     {"Other", "t.Other", "", nullptr, 40, false},
 };
 
-void declareClasses(lua_State* L, bool beginClass) {
+enum class DeclarationPath { ThreeCalls, BeginClass, RegisterClass };
+
+// Declares c with its members in a function table, as registrars do. No
+// cppType: the type maps are not part of the structure compared here.
+void registerDeclaredClass(lua_State* L, const DeclaredClass& c) {
+    // All names first: the table points into them.
+    std::vector<std::string> names;
+    for (int i = 0; i < c.members; ++i)
+        names.push_back("member" + std::to_string(i));
+    std::vector<luaL_Reg> functions;
+    for (const std::string& name : names)
+        functions.push_back({name.c_str(), declarationPathsMember});
+    functions.push_back({nullptr, nullptr});
+    const int top = lua_gettop(L);
+    tolua_registerclass(L, c.lname, c.type, c.base, c.collector, c.members, functions.data(), nullptr);
+    EXPECT_EQ(lua_gettop(L), top) << c.lname;
+}
+
+void declareClasses(lua_State* L, DeclarationPath path) {
     tolua_open(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     tolua_module(L, "t", 0);
@@ -45,7 +65,11 @@
     for (const DeclaredClass& c : kDeclaredClasses) {
         if (c.typeDeclaredBefore)
             tolua_usertype(L, c.type);
-        if (beginClass) {
+        if (path == DeclarationPath::RegisterClass) {
+            registerDeclaredClass(L, c);
+            continue; // it has closed the class itself
+        }
+        if (path == DeclarationPath::BeginClass) {
             tolua_beginclass(L, c.lname, c.type, c.base, c.collector, c.members);
         } else {
             tolua_usertype(L, c.type);
@@ -113,10 +137,10 @@
 return table.concat(out, "\n")
 )lua";
 
-std::string declaredStructure(bool beginClass) {
+std::string declaredStructure(DeclarationPath path) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    declareClasses(L, beginClass);
+    declareClasses(L, path);
     std::string dump;
     if (luaL_loadstring(L, kStructureDump) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         dump = "error: " + lua_test_support::errorText(L, -1);
@@ -126,9 +150,17 @@
     return dump;
 }
 
+TEST(ToluaDeclarationPaths, RegisterClassLeavesWhatTheThreeCallsLeave) {
+    const std::string threeCalls = declaredStructure(DeclarationPath::ThreeCalls);
+    const std::string registerClass = declaredStructure(DeclarationPath::RegisterClass);
+    // The last entry of the longest function table must have arrived.
+    EXPECT_NE(registerClass.find("member39 = function"), std::string::npos) << registerClass;
+    EXPECT_EQ(registerClass, threeCalls);
+}
+
 TEST(ToluaDeclarationPaths, BeginClassLeavesWhatTheThreeCallsLeave) {
-    const std::string threeCalls = declaredStructure(false);
-    const std::string beginClass = declaredStructure(true);
+    const std::string threeCalls = declaredStructure(DeclarationPath::ThreeCalls);
+    const std::string beginClass = declaredStructure(DeclarationPath::BeginClass);
     // The dump must see what it compares.
     for (const char* expected : {"t.D parent mt t.C", "const t.D parent mt t.D", ".collector = function",
                                  "tolua_ubox = table", "super ,const t.A,const t.B,const t.C,const t.D,t.A,t.B,t.C",
